Let the "." line take words that ask for more detail while a search runs. Today anything after the dot is ignored, so a person watching a long think cannot ask which time limit the search is working under, or how often it extends and prunes.

- `. time` should add the limits in force, any ponder hit during this search, and the checkpoint progress.
- `. tree` should add the quiescence, pruning and extension counts, with their rate per 1000 nodes.
- `. full` should add both.

A plain "." and unknown words must print what they print now. Under xboard the additional lines must be comments.

The "." line is a question a person can put to the engine without disturbing its search, and at present it has one fixed answer. `poll_input_search` looks only at `line[0]`, calls `print_search_stats` and returns 0, so the rest of the line is dropped. `cmd_search_stats` does the same more openly: it casts `argument` to void and prints the statistics if `searching` is nonzero. Typing `. time` is therefore accepted today and answered exactly like a bare dot.

The data for a better answer already exists. The root search exposes `usetime`, `mintime`, `maxtime`, `current_limit` and `fail_low_flag`, and `search_stats` carries separate counters for quiescence nodes, pruned moves and six kinds of extension. These are what I want to look at when the engine thinks longer than expected or when its tree looks too wide. What is missing is a way to ask for them in the middle of a search.

The simplest step would be to add these lines to `print_search_stats` itself. I decide against it, because a plain dot would then print more for everyone, and a front end that sends the bare dot expects the answer it gets now. Using the words after the dot is safer: they are already accepted and carry no meaning, so giving meaning to three of them leaves the plain question alone. The existing statistics still come first, and the details follow.

I choose `time`, `tree` and `full` because the questions fall into two groups. One is about when the search will end, the other about what the search is doing with its nodes. The reader of the words works on blanks and compares whole words, so `. time tree` gives the same as `. full`, while `. timer` names nothing and prints only the usual statistics. The order in which the words are typed does not matter, and a repeated word does not repeat its output, because the words only set bits.

There are two entry points, and both have to honour the words. A line read during a normal or analysing search arrives in `poll_input_search`, where the text after the dot is `line + 1`. While the engine pondered, the line probably goes through the command table instead and reaches `cmd_search_stats` with the text after the command name. Handling only one of them would make `. time` work or fail depending on the engine's state. One shared helper that takes the words serves both, and the `searching` test in `cmd_search_stats` stays in front of it.

`cmd_search_stats` never reads its pointer today, so a caller that passes a null `argument` gets the plain statistics. I keep that harmless by treating a null pointer as no words at all. An empty string and a string of blanks give the same result, since the loop ends as soon as no word is left.

For the time details the answer has to depend on `engine_state`, because the limits mean different things in each state. While the engine ponders there is no limit to show yet, so I print how long it has pondered, together with the predicted move when there is one. `uci_ponder` ponders on the position the GUI gave and has no predicted move, so that case needs its own wording. When analysing, I say that there is no time limit. In a normal search under a node limit, `node_limited()` is true, and the useful numbers are that limit and the nodes searched so far.

Only the remaining case, a normal search on the clock, prints the limits themselves. Suppose `current_limit` is 8.0, `fail_low_flag` is 0 and the search has run for 3.0 seconds. Today `. time` prints the usual statistics and stops there. With the change it goes on with "Time limit 8.00 s, 5.00 s left" and then a line with the aimed, earliest and longest times. If the limit has just been passed, the difference is negative, so I clamp the time left to 0. When `fail_low_flag` is set, the limit is marked as such, because `current_limit` is then normally the longest time and not the aimed one.

A ponder hit changes how these numbers read. `poll_input_pondering` sets the new limits by calling `time_for_move` at the moment of the hit, but the elapsed time it compares them with is that of the search clock, which also covers the pondering. Someone who sees 12 seconds elapsed should be able to see that the hit came at 9 seconds. I therefore remember the value of `search_elapsed()` where `ponder_hit` becomes 1.

I do not use `ponder_hit` itself as the condition for that line. It is an exported flag that tells the pondering drivers how the pondering ended, and it can stay set into a later search that began without pondering. A separate time, with -1.0 for "no hit in this search", can be reset in `start_checkpoint_clock`, which the root search calls and which is already the place where per-search state of this kind is cleared. I still have to check that the call comes before the first checkpoint of a search, but its purpose makes that very likely.

The checkpoint progress belongs to the time details, because the clock and the input are looked at there. `node_checkpoint` keeps no count at the moment, so I add one next to `checkpoint_hook` and clear it with the ponder-hit time. Printing it together with `search_params.next_checkpoint` shows how many looks there have been and at which node the next is due. The increment costs nothing that matters, as this function runs once per several hundred or thousand nodes and not at every node.

For the tree details, bare counts are hard to judge because they grow with the length of the search. I print each count with its rate per 1000 nodes. With `nodes` at 200000 and `ext_check` at 5000, the line for check extensions shows 5000 and 25.0, and that rate can be compared with a search of another length. If no node has been counted yet, the rate is 0.0 and no division takes place. I print a row for each counter and not one long line, because eight counters with rates on one line cannot be read.

Under xboard, free text from the engine in the middle of a search needs care. The output layer already provides `CommentedLines`, which puts "# " in front of every shown line while it lives, and which does nothing for the other dialects. I create one only around the details, after the words have been found to name something. The ordinary statistics are printed before it exists and keep their form. All new lines use `kLevelSearchStats`, so the existing channel switch governs them too.

Tests should pin down the unchanged part first: a bare dot, and a dot followed by an unknown word, print exactly what they print now. Next come `. time` in each state, including pondering with and without a predicted move, a node-limited search, and a limit already passed, which must show 0.00 s left. A ponder hit followed by a new search must not leave its line behind. For `. tree`, zero nodes and the 25.0 example cover the rate. Finally, `. full` should equal `. time tree`, and under xboard every detail line should start with "# ".

@@ -33,6 +33,10 @@
 // hit records its time there. The search moves the board, so the index is
 // taken when the pondering starts.
 int ponder_ply = 0;
+// Seconds of the search clock at the ponder hit of this search, -1 without one.
+double ponder_hit_time = -1.0;
+// Checkpoints passed since the search started.
+std::uint64_t checkpoint_count = 0;
 
 // Shortest elapsed time the checkpoint computes with.
 constexpr double kMinElapsed = 0.05;
@@ -49,6 +53,103 @@
     return search_params.node_limit >= 0;
 }
 
+// Details a "." line can ask for after the statistics, and the words that
+// name them.
+constexpr int kDetailTime = 1;
+constexpr int kDetailTree = 2;
+
+struct detail_word {
+    const char* word;
+    int details;
+};
+constexpr detail_word detail_words[] = {
+    {"time", kDetailTime},
+    {"tree", kDetailTree},
+    {"full", kDetailTime | kDetailTree},
+};
+
+// The details named by the words after the dot; unknown words name none.
+int named_details(const char* words) {
+    constexpr const char* blanks = " \t\r";
+    int details = 0;
+    if (words == nullptr) return details;
+    const char* word = words + std::strspn(words, blanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, blanks);
+        for (const detail_word& known : detail_words)
+            if (std::strlen(known.word) == length && std::strncmp(word, known.word, length) == 0)
+                details |= known.details;
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return details;
+}
+
+// What decides when the running search ends, and its checkpoints.
+void print_time_details() {
+    const double elapsed = search_elapsed();
+    if (engine_state == engine_pondering) {
+        if (predicted_move != 0) {
+            char text[move_text_size];
+            move_to_coord(predicted_move, text);
+            print(kLevelSearchStats, "Pondering on %s for %.2f s, no time limit yet\n", text,
+                  elapsed);
+        } else {
+            print(kLevelSearchStats, "Pondering for %.2f s, no time limit yet\n", elapsed);
+        }
+    } else if (engine_state == engine_analysing) {
+        print(kLevelSearchStats, "Analysing for %.2f s, no time limit\n", elapsed);
+    } else if (node_limited()) {
+        print(kLevelSearchStats, "Node limit %ld, %lu nodes searched\n",
+              static_cast<long>(search_params.node_limit),
+              static_cast<unsigned long>(search_stats.nodes));
+    } else {
+        print(kLevelSearchStats, "Time limit %.2f s%s, %.2f s left\n", current_limit,
+              fail_low_flag != 0 ? " (fail low)" : "", std::max(current_limit - elapsed, 0.0));
+        print(kLevelSearchStats, "Aimed time %.2f s, earliest end %.2f s, longest time %.2f s\n",
+              usetime, mintime, maxtime);
+    }
+    if (ponder_hit_time >= 0.0)
+        print(kLevelSearchStats, "Ponder hit after %.2f s\n", ponder_hit_time);
+    print(kLevelSearchStats, "Checkpoints %lu, next at node %lu\n",
+          static_cast<unsigned long>(checkpoint_count),
+          static_cast<unsigned long>(search_params.next_checkpoint));
+}
+
+// The counters of the search tree. The rate per 1000 nodes makes searches
+// of different lengths comparable.
+void print_tree_details() {
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } rows[] = {
+        {"quiescence nodes", search_stats.qnodes},
+        {"pruned", search_stats.pruned},
+        {"ext. check", search_stats.ext_check},
+        {"ext. repeated check", search_stats.ext_repcheck},
+        {"ext. threat", search_stats.ext_threat},
+        {"ext. pawn on 7th", search_stats.ext_pawn7},
+        {"ext. recapture", search_stats.ext_recapture},
+        {"ext. pawn ending", search_stats.ext_pawn_ending},
+    };
+    const double nodes = static_cast<double>(search_stats.nodes);
+    for (const auto& row : rows) {
+        const double rate = nodes > 0.0 ? 1000.0 * static_cast<double>(row.count) / nodes : 0.0;
+        print(kLevelSearchStats, "%-20s %12lu %8.1f per 1000 nodes\n", row.name,
+              static_cast<unsigned long>(row.count), rate);
+    }
+}
+
+// Prints the details that the words after the dot ask for; xboard gets
+// them as comments.
+void print_named_details(const char* words) {
+    const int details = named_details(words);
+    if (details == 0) return;
+    const CommentedLines commented;
+    if ((details & kDetailTime) != 0) print_time_details();
+    if ((details & kDetailTree) != 0) print_tree_details();
+}
+
 // The list the move parser reads while pondering: the pseudo-legal moves of
 // the pondering side's opponent before the predicted move, marked legal,
 // checking or illegal, and the pieces and colours of that position (the
@@ -84,6 +185,8 @@
 
 void start_checkpoint_clock() {
     last_info_time = 0.0;
+    ponder_hit_time = -1.0;
+    checkpoint_count = 0;
 }
 
 void print_uci_nps(double elapsed) {
@@ -100,6 +203,7 @@
 
 int node_checkpoint() {
     checkpoint_hook(0, 0);
+    ++checkpoint_count;
     const double elapsed = std::max(search_elapsed(), kMinElapsed);
     if (driver.uci_mode != 0 &&
         (elapsed >= last_info_time + kInfoInterval || elapsed < last_info_time)) {
@@ -141,6 +245,7 @@
     if (read_input_line("", line, kInputLineSize) == nullptr) return 1;
     if (line[0] == '.') {
         print_search_stats();
+        print_named_details(line + 1);
         return 0;
     }
     return handle_input_during_search(line);
@@ -184,6 +289,7 @@
     if (ponder_ply >= 0 && ponder_ply <= max_recorded_plies) driver.ply_time[ponder_ply] = used;
     clock_start(ponder_opponent ^ 1);
     ponder_hit = 1;
+    ponder_hit_time = search_elapsed();
     time_for_move(ponder_opponent ^ 1, &usetime, &mintime, &maxtime);
     current_limit = fail_low_flag != 0 ? maxtime : usetime;
     if (search_elapsed() > current_limit) return 1;
@@ -220,8 +326,10 @@
 }
 
 int cmd_search_stats(const char* argument) {
-    (void)argument;
-    if (searching != 0) print_search_stats();
+    if (searching != 0) {
+        print_search_stats();
+        print_named_details(argument);
+    }
     return 0;
 }
 
